When the player's ragdoll elements are set up, a bone whose direct parent has no box collider is still marked for a joint and pointed at that parent. The parent gets no ragdoll element, so the joint has no body to connect to. Such a bone should be jointed to the closest real bone above it, or head its own chain when there is none below the model root.

AddRagdollElements visits everything below the model root and returns early for an object without a BoxCollider, because such an object is a holder and not a bone. The joint decision does not apply that rule to the parent. It compares bone.parent() with the model root, and any other parent counts as a parent bone. A parent that the early return has just skipped therefore still becomes the jointTarget. That object carries no RagdollElement, and the element is what would create a rigid body, so the joint would probably end up connected to nothing.

Take a pelvis with a collider directly below the model root, a twist object without a collider below the pelvis, and a shin with a collider below the twist. Today the shin gets isAddJoint true and jointTarget set to the twist. With the change, isAddJoint stays true and jointTarget is the pelvis. In a second case, a collider-less holder sits directly below the model root and has one bone under it. Today that bone gets isAddJoint true with the holder as its target. With the change, isAddJoint is false and jointTarget stays empty, so the bone heads its chain like any other top bone.

I move the question into a small helper, ParentBone, which climbs from the bone's parent and stops at the model root. It returns the first object that carries a RagdollElement, or null. Testing for the element, and not for the collider again, asks exactly what the joint needs: whether this ancestor is one that will get a body. This is safe during the visit because the visit handles an object before its descendants, so the elements of all ancestors are already in place when a bone is reached. A simpler fix would be to drop the joint whenever the direct parent is not a bone, but that would split a limb from the body it hangs from, which is worse than skipping one link.

For a model where every bone's parent is either a bone or the model root, the result is the same as now: the first step of the climb finds the parent's element, or the climb ends at once at the model root. The character data is meant to give every bone a collider, so the shipped models probably all fall into this case. The mass calculation and the early return for holders do not depend on the parent and need no change. The comment above AddRagdollElements should say "nearest bone above", since "parent bone" would now be too narrow.

A test should build a hierarchy with a collider-less object between two bones and check that the lower bone targets the upper one. It should also cover a bone whose only ancestor below the model root is a holder, expecting isAddJoint false and an empty jointTarget. A plain parent and child pair should confirm that ordinary chains keep their direct joints.

@@ -20,7 +20,21 @@
 
 namespace {
 
-// An element on every bone of the model, jointed to its parent bone; the model root has none.
+// The nearest bone above `bone` and below the model root; null when there is none. An object
+// without an element would never get a body for a joint to connect to, so the search goes on above
+// it. Call it while visiting the model: a visit reaches an object before its descendants, so the
+// bones above already have their elements.
+engine::SceneObject* ParentBone(const engine::SceneObject& bone,
+                                const engine::SceneObject& modelRoot) {
+    for (engine::SceneObject* above = bone.parent(); above && above != &modelRoot;
+         above = above->parent()) {
+        if (above->getComponent<RagdollElement>()) return above;
+    }
+    return nullptr;
+}
+
+// An element on every bone of the model, jointed to the nearest bone above it; the model root has
+// none.
 void AddRagdollElements(engine::SceneObject& modelRoot) {
     // Starts from the children so that the model root itself is not visited.
     for (std::size_t i = 0; i < modelRoot.childCount(); ++i) {
@@ -28,10 +42,11 @@
             const auto* box = bone.getComponent<engine::BoxCollider>();
             if (!box) return;  // a renderer's holder, not a bone
             auto& element = bone.addComponent<RagdollElement>();
-            // A bone directly below the model root has no parent bone, so it gets no joint and
-            // heads its chain.
-            element.isAddJoint = bone.parent() != &modelRoot;
-            if (element.isAddJoint) element.jointTarget = bone.parent();
+            // A bone with no other bone between it and the model root gets no joint and heads its
+            // chain. Objects that are not bones are passed over, as they get no body.
+            engine::SceneObject* parentBone = ParentBone(bone, modelRoot);
+            element.isAddJoint = parentBone != nullptr;
+            if (parentBone) element.jointTarget = parentBone;
             const glm::vec3 size = box->size();
             // Volume times density: a box of 0.1 by 0.4 by 0.1 gives 0.004 cubic units and a mass
             // of 4.
